User-defaults suite files may be symbolic links, and writes already replace the file a link leads to, but the rest of the store stops at the link. Changes another process makes to the real file go unnoticed until the next synchronize. A damaged suite has its link renamed instead of the damaged file. Programs that reach the same file under different names do not lock each other out, so keys can be lost. Temporary files left beside the real file stay there. Please make linked suites behave like plain ones here. A lock file beside the real file is acceptable, and plain suites must keep working as they do.

The store treats a suite file as possibly being a symbolic link in exactly one step. `writeTarget` follows the chain and `writeFileAtomically` gets the path at its end. The other steps I am concerned with, which are watching, locking, setting aside and cleaning up temporary files, work with `file_` or its folder. For a plain file the two paths are the same, so nothing is wrong there. For a link they differ, and each of those steps then acts on the wrong place.

Watching shows it best. `watch()` subscribes to `file_.parent_path()` and reacts when the changed name equals the suite's own file name. Suppose the suite is `config/app.plist`, a link to `../dotfiles/app.plist`, and another process replaces `dotfiles/app.plist`. Nothing happens in `config`, so the callback does not run and memory keeps the old values until something calls `synchronize()`. With the new code the store also subscribes to `config/../dotfiles` for the name `app.plist`. The same replacement then reaches `fileChanged()`, which reads the file again.

Setting aside is worse, because it undoes the user's setup. `setAside` calls `fs::rename(file_, aside, ec)`, and a rename acts on the link itself. In the same example, damaged bytes in `dotfiles/app.plist` lead to `config/app.plist` becoming `config/app.plist.damaged-` plus a timestamp, still pointing at the damaged file. The next write finds no link and creates a plain file in `config`, so the suite is no longer linked at all. Under the new code `dotfiles/app.plist` gets the suffix in its own folder and the link stays. The next write follows the link and puts a fresh file at its end.

The locking gap is about lost keys. A writer takes `lockFile_`, which is derived from the suite's own path, then reloads, merges its pending changes and replaces the target. A process that opens the real file directly, or through another link, takes a different lock file. Both can then read the same old content, and the later rename drops the keys of the earlier one. The lock beside the real file is the one such programs can have in common, so a linked suite has to take it as well.

I keep the lock beside the link and take the target's lock after it, rather than switching to the target's lock alone. Running processes of the present version only know the lock beside the link, and dropping it would break exclusion with them. The order always follows the link towards its end, so two suites that share a target cannot wait for each other in a circle. Each acquisition has its own timeout, so a busy linked suite may wait for up to two of them.

The basis for all this is one function that returns every path on the way: the suite itself, each further link, and the file at the end. `writeTarget` computes these paths already and throws away all but the last, so `followLinks` replaces it. It keeps the limit of 40 hops and the way relative links are joined to the folder of the link. For a loop it returns the suite's path only. The write then still aims at a link inside the loop or leading into it, and should fail there as the old comment describes. I also avoid trying to take the same lock twice.

I considered resolving the path once in `open()` and treating the result as the suite file from then on. That would be shorter, but a link may be pointed elsewhere while the program runs, and the store would go on serving the old file. `std::filesystem::canonical` is no better, because it fails when the final file does not exist. That is precisely the state after a damaged file has been moved aside. It would also hide the intermediate links, whose folders need watching too.

Since a link can change, the subscriptions must follow it. I make `watch()` cheap to call again: it compares the current route with the one it subscribed to and returns early when they match and no watch was lost. Then `synchronize()`, the end of a write and the handler in `fileChanged()` can call it without a condition. The header cannot grow a member for the route, but `watchToken_` is a `shared_ptr<void>`, so it can own a small structure holding the route and the individual tokens. The new subscriptions exist before the old structure is released, which leaves no gap for folders that both cover.

A dangling link is an ordinary case, not an error. If the folder of its target exists, the store watches it and sees the file appear. If that folder is missing, `watch()` on it yields null, the link's own folder stays subscribed, and `watchLost_` makes the next call try again. I clear `watchLost_` before subscribing instead of writing it at the end, so that a folder which disappears during the loop is not forgotten. One side effect is that `fileChanged()` now also tries to renew a lost watch, where it used to wait for a synchronize or a write.

I do not create the missing folder of a target. It may belong to a volume that is not mounted, and a fresh folder there would hide the problem. So `lockSuite` skips the second lock when that folder does not exist, and the write goes on to fail in `writeFileAtomically`, with that function's own error rather than a misleading one about locks. When the folder exists but its lock cannot be had, the failure text says that it concerns the file behind the link.

A write needs one more guard, because the route is resolved before the locks are taken and the link may change while we wait. After `reloadLocked(true)` I resolve again and refuse the write if the route differs. Otherwise the values read from the new file could be written over the old one. `writeFailed` keeps the changes pending and schedules another attempt, so nothing is lost. After a successful write `lastSeen_` takes the identity of the path actually written. If the link moves at that very moment, the identity seen through `file_` differs from it and the next reload reads the new file. This assumes that `fileIdentity` follows links, which the present assignment from `file_` after writing to the target already relies on.

`setAside` resolves the route itself and takes both locks when its caller holds none. It compares `contents.identity` with the file it is about to rename, so a link pointed elsewhere after the read makes it return false, as a replaced file does today. If the real folder does not permit renaming, the report says that the file could not be moved aside, and later writes there will probably fail too. Today such a suite would quietly turn into a plain file, and I think an honest failure is better than a broken link. `UserDefaults::fileStatus()` hands these reports to callers, so for a linked suite they will see a path in the real file's folder.

The cleanup in `open()` needs the same correction. Writers leave their temporary files beside the path they replace, which for a link is the end of the chain. The present call only looks beside the suite's own path. I keep that call, because a suite may have been a plain file earlier, and add a second one for the target with the same age of ten minutes.

Tests should use two temporary folders with a link between them. One should damage the real file, open the suite and expect that the link is still a link, that the damaged file lies beside the real one, and that a later write recreates the real file. Another should replace the real file from outside and wait for the value without calling `synchronize()`, where the system has a watcher. A third should point the link at another file, let the store notice, and then change that second file. It is also worth holding the lock beside the real file and checking that `synchronize()` returns false and the change stays pending. For a plain suite there is one route entry, one subscription and one lock, so the existing cases should hold as they are.

@@ -1,4 +1,8 @@
 // The shared per-suite store of the user defaults.
+//
+// A suite file may be a symbolic link. Everything done to the file then happens where the link
+// leads: the folders on the way are watched, the file there is locked, replaced or set aside,
+// and the link itself is left alone.
 #include "suite_store.h"
 
 #include <algorithm>
@@ -31,19 +35,65 @@
 
 fs::path lockFileFor(const fs::path& file) { return file.parent_path() / ("." + file.filename().string() + ".lock"); }
 
-// The file that a write of `file` replaces: `file` itself, or where its chain of symbolic
-// links ends (a loop ends nowhere, and the write then fails at the link).
-fs::path writeTarget(const fs::path& file) {
-  fs::path path = file;
+// The way from a suite file to the file that holds its content: the suite file itself, then
+// whatever each symbolic link leads to. A plain file is a route of one stop.
+struct Route {
+  std::vector<fs::path> stops;  // never empty
+
+  // The file that holds the content (it need not exist): what a write replaces.
+  const fs::path& target() const { return stops.back(); }
+  bool linked() const { return stops.size() > 1; }
+};
+
+// The route of `file` as its links stand now. A loop leads nowhere: its route is `file`
+// alone, and a write then fails at the link.
+Route followLinks(const fs::path& file) {
+  Route route;
+  route.stops.push_back(file);
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path& path = route.stops.back();
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return route;
     const fs::path link = fs::read_symlink(path, ec);
-    if (ec) return path;
-    path = link.is_absolute() ? link : path.parent_path() / link;
-  }
-  return path;
-}
+    if (ec) return route;
+    fs::path next = link.is_absolute() ? link : path.parent_path() / link;
+    route.stops.push_back(std::move(next));
+  }
+  route.stops.resize(1);
+  return route;
+}
+
+// The locks that keep other writers away from a suite.
+struct SuiteLocks {
+  std::optional<platform::FileLock> file;    // beside the suite file
+  std::optional<platform::FileLock> target;  // beside the file its link leads to, if it is a link
+  std::string error;                         // why the suite could not be locked; empty when it is
+};
+
+// Locks the suite with the lock file `lockFile` and the route `route`. A linked suite takes
+// two locks: its own, shared with those who use the same link, and that of the file it leads
+// to, shared with those who reach that file by another name. The order follows the links, so
+// two suites never wait for each other.
+SuiteLocks lockSuite(const fs::path& lockFile, const Route& route, std::chrono::milliseconds timeout) {
+  SuiteLocks locks;
+  locks.file = platform::FileLock::acquire(lockFile, timeout);
+  if (!locks.file) {
+    locks.error = "the suite stayed locked by another process";
+    return locks;
+  }
+  // Without the target's folder there is no file to protect; a write fails there by itself.
+  std::error_code ec;
+  if (!route.linked() || !fs::is_directory(route.target().parent_path(), ec)) return locks;
+  locks.target = platform::FileLock::acquire(lockFileFor(route.target()), timeout);
+  if (!locks.target) locks.error = "could not lock the file its symbolic link leads to";
+  return locks;
+}
+
+// What a store's watch token holds: its subscriptions and the route they were made for.
+struct Watches {
+  std::vector<fs::path> stops;
+  std::vector<std::shared_ptr<void>> tokens;  // one for each folder that could be watched
+};
 
 }  // namespace
 
@@ -81,6 +131,10 @@
     TarvixLoggers::CL()->error("User defaults cannot create the folder of suite file " + file.string());
   }
   platform::removeStaleTemporaryFiles(file, std::chrono::minutes(10));
+  if (const Route route = followLinks(file); route.linked()) {
+    // Writers of a linked suite leave theirs beside the file the link leads to.
+    platform::removeStaleTemporaryFiles(route.target(), std::chrono::minutes(10));
+  }
   {
     MutexLock io(store->ioMutex_);
     // Watch first, so that a change made while the file is read is not missed.
@@ -152,7 +206,7 @@
 
 bool SuiteStore::synchronize() {
   MutexLock io(ioMutex_);
-  if (watchLost_.load()) watch();
+  watch();
   bool pending = false;
   {
     MutexLock lock(mutex_);
@@ -192,11 +246,17 @@
     if (pending_.empty()) return true;
   }
   if (!platform::createPrivateDirectories(file_.parent_path())) return writeFailed("cannot create its folder");
-  std::optional<platform::FileLock> lock = platform::FileLock::acquire(lockFile_, kLockTimeout);
-  if (!lock) return writeFailed("the suite stayed locked by another process");
+  const Route route = followLinks(file_);
+  const SuiteLocks locks = lockSuite(lockFile_, route, kLockTimeout);
+  if (!locks.error.empty()) return writeFailed(locks.error);
   // Another process may have written since we last looked: start from its file. One that
   // cannot be read must not be replaced by a file without its keys.
   if (!reloadLocked(true)) return writeFailed("cannot read the file it would replace (" + readError_ + ")");
+  // Pointed elsewhere since we followed it, the link leads to a file we have not locked, and
+  // what we read may not belong to the file we would replace. The next attempt follows it anew.
+  if (followLinks(file_).stops != route.stops) {
+    return writeFailed("its symbolic link changed while the write was prepared");
+  }
 
   std::vector<std::pair<std::string, std::shared_ptr<const Value>>> entries;
   std::vector<std::pair<std::string, std::uint64_t>> written;
@@ -224,11 +284,12 @@
     return writeFailed("it would hold " + std::to_string(bytes.size()) + " bytes, more than the " +
                        std::to_string(kMaxFileSize) + " a suite may have");
   }
-  if (std::string error; !platform::writeFileAtomically(writeTarget(file_), bytes.bytes(), &error)) {
+  if (std::string error; !platform::writeFileAtomically(route.target(), bytes.bytes(), &error)) {
     return writeFailed(error);
   }
-  // Still under the suite's lock, so the file there is the one just written.
-  lastSeen_ = platform::fileIdentity(file_);
+  // Still under the suite's locks, so the file there is the one just written. Should the link
+  // lead elsewhere by now, that file has another identity and the next reload reads it.
+  lastSeen_ = platform::fileIdentity(route.target());
   retryDelay_ = 0ms;
   writeError_.clear();
   writes_.fetch_add(1, std::memory_order_relaxed);
@@ -241,7 +302,7 @@
       }
     }
   }
-  if (watchLost_.load()) watch();
+  watch();
   return true;
 }
 
@@ -341,24 +402,28 @@
 }
 
 bool SuiteStore::setAside(const platform::FileContents& contents, std::string_view reason, bool lockHeld) {
-  std::optional<platform::FileLock> lock;
-  if (!lockHeld) lock = platform::FileLock::acquire(lockFile_, kLockTimeout);
+  // The damaged file is the one at the end of the links; renaming the link instead would leave
+  // the damage in place and turn the suite into a plain file.
+  const Route route = followLinks(file_);
+  SuiteLocks locks;
+  if (!lockHeld) locks = lockSuite(lockFile_, route, kLockTimeout);
   const std::string prefix = "User defaults suite file " + file_.string() + " is damaged (" + std::string(reason) + ")";
-  if (!lockHeld && !lock) {
+  if (!locks.error.empty()) {
     // Without the lock a writer could be replacing the file right now; leave it to the next
     // write, which replaces it under the lock.
     TarvixLoggers::CL()->error(prefix + "; starting empty");
     remember(prefix + "; left in place (its lock was busy), starting empty");
     return true;
   }
-  // Under the lock nobody replaces the file, so it is still the one we read, or a newer one.
-  if (contents.identity.exists && platform::fileIdentity(file_) != contents.identity) return false;
+  // Under the lock nobody replaces the file, so it is still the one we read, or a newer one,
+  // or another one when the link was pointed elsewhere since.
+  if (contents.identity.exists && platform::fileIdentity(route.target()) != contents.identity) return false;
   const auto stamp =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  fs::path aside = file_;
+  fs::path aside = route.target();
   aside += ".damaged-" + std::to_string(stamp.count());
   std::error_code ec;
-  fs::rename(file_, aside, ec);
+  fs::rename(route.target(), aside, ec);
   const std::string report = ec ? prefix + " and could not be moved aside (" + ec.message() + "); starting empty"
                                 : prefix + "; moved to " + aside.string() + ", starting empty";
   TarvixLoggers::CL()->error(report);
@@ -369,18 +434,40 @@
 void SuiteStore::watch() {
   platform::DirectoryWatcher* watcher = platform::DirectoryWatcher::shared();
   if (!watcher) return;
+  Route route = followLinks(file_);
+  const auto* current = static_cast<const Watches*>(watchToken_.get());
+  if (!watchLost_.load() && current && current->stops == route.stops) return;
+
+  // A change anywhere on the route matters: a link on it may be pointed elsewhere, and the file
+  // at its end may be replaced. Stops in the same folder share one subscription.
+  std::map<fs::path, std::vector<std::string>> folders;
+  for (const fs::path& stop : route.stops) folders[stop.parent_path()].push_back(stop.filename().string());
+
+  auto watches = std::make_shared<Watches>();
+  watches->stops = std::move(route.stops);
   std::weak_ptr<SuiteStore> weak = weak_from_this();
-  watchToken_ = watcher->watch(
-      file_.parent_path(),
-      [weak, name = file_.filename().string()](std::string_view changed, platform::DirectoryWatcher::Event event) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (event == platform::DirectoryWatcher::Event::watchEnded) self->watchLost_.store(true);
-        if (event == platform::DirectoryWatcher::Event::watchEnded || changed.empty() || changed == name) {
-          self->fileChanged();
-        }
-      });
-  watchLost_.store(watchToken_ == nullptr);
+  // Cleared first, so that a folder that goes away while we subscribe is not forgotten.
+  watchLost_.store(false);
+  for (const auto& [folder, files] : folders) {
+    std::shared_ptr<void> token = watcher->watch(
+        folder, [weak, names = files](std::string_view changed, platform::DirectoryWatcher::Event event) {
+          auto self = weak.lock();
+          if (!self) return;
+          const bool ended = event == platform::DirectoryWatcher::Event::watchEnded;
+          if (ended) self->watchLost_.store(true);
+          if (ended || changed.empty() || std::find(names.begin(), names.end(), changed) != names.end()) {
+            self->fileChanged();
+          }
+        });
+    if (token) {
+      watches->tokens.push_back(std::move(token));
+    } else {
+      // Missing, perhaps, as behind a link that leads nowhere yet: tried again by the next call.
+      watchLost_.store(true);
+    }
+  }
+  // The earlier subscriptions end only now, so no change falls between them and the new ones.
+  watchToken_ = std::move(watches);
 }
 
 void SuiteStore::fileChanged() {
@@ -390,6 +477,8 @@
     if (!self) return;
     self->reloadScheduled_.store(false);
     MutexLock io(self->ioMutex_);
+    // The change may be to a link: watch where it leads now before reading the file there.
+    self->watch();
     (void)self->reloadLocked(false);
   });
 }
